After a refused press on the torch switch, a later press that does switch the torch restores the icon but leaves the refusal message in the label. The screen then says the torch cannot be used when it can. That message should go away, and any other label text should stay.

At the end of a press that gets through, `OnLigthControl` calls `RefreshUI()` and nothing else. The comment there says that this also replaces a crying icon left by an earlier refusal, so recovery from a refusal is already intended. The refusal has a second half, though: with a label present, `Refuse` probably sets its text to `kRefusal` next to the crying icon. Nothing after the `LightOn()`/`LightOff()` branch touches the label, so the apology outlives the state it describes.

I want to take the text back at the point where the icon is put right, after the torch call. If that call throws, the message stays, which is still honest. Putting this into `RefreshUI` would be the obvious alternative, but its name and public role concern the icon, and other code may call it without a press having succeeded. A small file-local helper beside `SetIcon` keeps the class interface as it is.

The helper empties the label only when its text equals `FlashLightUtils::kRefusal`. Clearing it on every successful press would wipe a caption or hint that the scene or other code had put there. A missing label is legitimate, since the refusal is then a toast, so the helper accepts null and does nothing. Text that stood in the label before the refusal does not come back: the class keeps no copy of it, and an empty label is still better than a false message. I still have to check that `Refuse` writes exactly this constant, because the comparison rests on it.

Take a switch that is refused while disabled, then enabled and pressed with the torch off. Under the present lines the icon becomes `kLightOnIcon` while the label still reads `kRefusal`; under the new ones the icon is the same and the label is "". If the label holds "Torch" at a successful press, it reads "Torch" afterwards in both versions. A test should pin down both cases, plus a successful press without a label.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kLightClass = "com.quirna.flashlight.LightManager";
+
+// Empties the label if it still shows the refusal. Any other text was put there by someone else
+// and stays. The label may be absent.
+void ClearRefusal(engine::Text* label) {
+    if (label && label->text() == FlashLightUtils::kRefusal) {
+        label->setText("");
+    }
+}
 
 void SetIcon(engine::Image* image, const char* sprite) {
     assert(image && "FlashLightUtils needs its icon");
@@ -52,9 +60,11 @@
     } else {
         LightOn();
     }
-    // Reads the bLightOn that LightOn or LightOff has just set, and also replaces a crying icon
-    // left by an earlier refusal.
+    // The torch has been switched, so an earlier refusal no longer holds. RefreshUI reads the
+    // bLightOn that LightOn or LightOff has just set and so also replaces a crying icon;
+    // ClearRefusal takes back the text that went with it.
     RefreshUI();
+    ClearRefusal(label.get());
 }
 
 void FlashLightUtils::Refuse() {
